The merge of very long strings says the same things several times over. The rule that turns an A or AHEX format into one for the full width is written out once for the print format and again for the write format. Three warnings each repeat their kind and prefix. The width text is parsed before the variable lookup is checked, but judged after it. Please have each of these stated once, with the reading of the width kept together, so that a later correction cannot reach one copy and miss another. Results and warning texts must stay as they are.

The loop body of `MergeVeryLongStrings` takes each pair of a subtype 14 record, looks the variable up, reads its width, checks the segments and then rewrites the first one. The behaviour looks right to me. What is awkward is that three small rules are either spread out or repeated, so a reader has to compare near-identical lines to be sure that they really agree. I want to fix that without changing any outcome.

The clearest duplication is in the formats. The code computes `hex` from `v.print` and builds a `VELA_Format` that is AHEX with `2 * width` columns or A with `width` columns. It then computes `whex` from `v.write` and builds the same thing again. The two expressions differ only in which member they read and assign. Inside each one, the boolean is also tested twice, once for the type and once for the width, although type and width always change together.

The second problem is how the width is read. `width`, `digits`, `end` and `ec` are all set up before the check for an unknown variable, but they are only judged after it, in a condition that mixes three questions: whether the text parsed, whether it was consumed completely and is at most 9 characters long, and whether the number lies between 256 and 32767. Four names therefore stay in scope for the rest of the loop body, although only `width` matters later. The third is the set of `c.warnings.Add` calls, each of which repeats the kind "very long strings" and the `which` prefix.

I put the first two rules into file-local functions in an unnamed namespace. `ParseWidth` takes the stored text and returns an `std::optional<int>`, which is empty for everything that the present condition rejects. `WithStringWidth` takes a format and a width and returns the widened format. Neither needs the `DecodeContext`, so neither should receive it. For the warnings I prefer a lambda inside the loop, because it needs both `c` and `which`; a free function would have to take both as arguments and would save little at the call sites.

I considered a single helper that widens both formats of a `VarInfo` at once. It would hide the two assignments, and the fact that print and write are decided independently is worth keeping in plain sight: one may be AHEX while the other is A. Two calls with the same helper show that directly. I also considered returning 0 from the parser for an invalid width, since 0 is below the lower bound anyway, but an optional states the failure without asking the caller to know that convention.

Take a variable whose print format is AHEX and whose write format is A, with the value "300". Today the print format becomes AHEX with 600 columns and the write format A with 300, both with 0 decimals. With the helper, the first call takes the AHEX branch and returns 600 columns, and the second returns A with 300. The largest accepted width, 32767, gives 65534 columns in AHEX, which still fits the unsigned short that `VELA_Format` uses for its width.

For the width text, "300x" parses to 300 but stops before the end, so today it produces the "invalid width" warning. `ParseWidth` compares `end` with `last` and returns nothing, which leads to the same warning. "40000" parses completely but exceeds 32767 and is refused either way. "0000000300" is a valid number within the bounds, yet it has 10 characters and fails the limit of 9 both before and after. An empty value fails in `std::from_chars` in both versions.

The order of the checks needs some care. A pair that names an unknown variable and also has a bad width must still give only "no such variable", so the lookup is tested before `ParseWidth` is called. Parsing later is harmless because it has no side effects. Decoding the key is different: `DecodeTrimmed` can itself add a warning about damaged text. I therefore leave the construction of `which` where it runs for every pair, instead of building it only when a message is needed. The lambda joins `which`, a colon and a blank, and the problem text, so the three messages come out exactly as they do now.

Because the function's signature and its results stay the same, the dictionary decoder that calls it needs no change. The file gains includes for `<optional>` and `<string_view>`, which the new helper uses directly. Tests should pin the mixed AHEX and A case, the widths 255, 256, 32767 and 32768, a value with trailing garbage, the 10-character value, and the full text of each of the three warnings. They should also include a pair with both an unknown name and a bad width, to fix which warning wins. All of these expectations hold for the present code too, so the tests can be written first.

@@ -3,13 +3,40 @@
 // own; this record names the first segment and the real width.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 
 #include "platform/data/sav/dictionary_decoder/stages.h"
 #include "platform/data/text/fold_case.h"
 
 namespace codebook::data::sav::decode {
+
+namespace {
+
+// The width a pair gives for its string, or nullopt when the text is not a
+// plain number of at most 9 digits or not the width of a very long string.
+std::optional<int> ParseWidth(std::string_view value) {
+  const std::string_view digits = TrimRight(value);
+  const char* const last = digits.data() + digits.size();
+  int width = 0;
+  const auto [end, ec] = std::from_chars(digits.data(), last, width);
+  if (ec != std::errc() || end != last || digits.size() > 9) return std::nullopt;
+  if (width < 256 || width > 32767) return std::nullopt;
+  return width;
+}
+
+// The format for a string of `width` bytes: AHEX, with two columns per byte,
+// when `format` is AHEX; A otherwise.
+VELA_Format WithStringWidth(const VELA_Format& format, int width) {
+  if (format.TypeEx() == VELA_Format::AHEX) {
+    return VELA_Format(VELA_Format::AHEX, 2 * width, 0);
+  }
+  return VELA_Format(VELA_Format::A, width, 0);
+}
+
+}  // namespace
 
 void MergeVeryLongStrings(DecodeContext& c) {
   const RawExtension* ext = c.Single(14, 1);
@@ -20,19 +47,20 @@
   for (const RawPair& pair : ParsePairs(AsBytes(*ext))) {
     const std::string key = FoldCase(c.DecodeTrimmed(pair.key));
     auto it = byShort.find(key);
-    int width = 0;
-    std::string_view digits = TrimRight(pair.value);
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), width);
     const std::string which = "very long string " + c.DecodeTrimmed(pair.key);
+    const auto warn = [&](const char* problem) {
+      c.warnings.Add("very long strings", which + ": " + problem);
+    };
     if (it == byShort.end()) {
-      c.warnings.Add("very long strings", which + ": no such variable");
+      warn("no such variable");
       continue;
     }
-    if (ec != std::errc() || end != digits.data() + digits.size() || digits.size() > 9 ||
-        width < 256 || width > 32767) {
-      c.warnings.Add("very long strings", which + ": invalid width");
+    const std::optional<int> parsed = ParseWidth(pair.value);
+    if (!parsed) {
+      warn("invalid width");
       continue;
     }
+    const int width = *parsed;
     const std::size_t first = it->second;
     const std::size_t n = (static_cast<std::size_t>(width) + 251) / 252;
     bool ok = first + n <= vars.size();
@@ -43,7 +71,7 @@
            (seg.width + 7) / 8 == (expect + 7) / 8;
     }
     if (!ok) {
-      c.warnings.Add("very long strings", which + ": its segments do not match; they are kept as separate variables");
+      warn("its segments do not match; they are kept as separate variables");
       continue;
     }
     VarInfo& v = vars[first];
@@ -58,10 +86,8 @@
     v.segments = std::move(segments);
     v.width = width;
     // The formats of the first segment could say 255 bytes at most.
-    const bool hex = v.print.TypeEx() == VELA_Format::AHEX;
-    v.print = VELA_Format(hex ? VELA_Format::AHEX : VELA_Format::A, hex ? 2 * width : width, 0);
-    const bool whex = v.write.TypeEx() == VELA_Format::AHEX;
-    v.write = VELA_Format(whex ? VELA_Format::AHEX : VELA_Format::A, whex ? 2 * width : width, 0);
+    v.print = WithStringWidth(v.print, width);
+    v.write = WithStringWidth(v.write, width);
     // What the segment's records said of labels and missing values holds
     // for its first 8 bytes only; subtypes 21 and 22 have the real ones.
     v.shortLabels.clear();
